The scenario tests check what the check-up prints and which LED options it sets, but they never look inside the run record it leaves in the data folder; the suite only counts record files. A record with a wrong battery voltage, a wrong inclination or the wrong verdict would pass unnoticed, although the history program depends on it. For the healthy run, the two low-battery runs and the tilted robot, please check that there is one record, that its voltages and angles agree with the printed figures, and that its verdict matches the outcome.

The check-up leaves two results: the text on the console and a record file for later reading. These scenario tests look closely at the first. `ExpectCheckUp` takes the report lines of a scenario and `ExpectLeds` takes the number of acknowledgements. The second result is touched only by `Records`, which builds a glob pattern from the data root and `RecordFormat::FileName` and returns how many paths match.

A count says nothing about content. If the writer swapped the two batteries, stored zero for the roll or gave a passing verdict to a failed run, `Records` would return the same number. The record is read by `talvorn-history`, so such a mistake would probably surface there, long after the run, with no transcript left to contradict it.

The scenarios that can settle this already exist. The low-power run must print 18.50 V, the low-electronics run 20.00 V, and the tilted robot a roll of 0.200 radians with a pitch of -0.008. Together with the healthy run they cover the four readings that the format header names: `battery_electronics_V`, `battery_power_V`, `roll_rad` and `pitch_rad`. I therefore extend these four tests instead of adding new ones, which also avoids starting the simulated robot again for each record.

I want a helper shaped like the existing ones. `ExpectRecord` takes the figures that differ from a healthy run and the number of acknowledged errors. A test then states only what its scenario changes, while the other readings are still compared with their healthy values. That matters for the batteries: in the low-power run the electronics reading must stay at 22.80, so two swapped readings fail there as well as in the healthy run.

The helper needs the path of the record, and `Records` gives only a number. I move the glob search into `RecordFiles`, which returns the matching paths, and let `Records` return the size of that list. The pattern is the same, and a search without a match still counts as 0. A second glob inside the fixture would be shorter to introduce, but then two places would have to agree on where a run folder lies.

To get at a value I considered a JSON parser. The tests need five scalar values from a file whose key names are constants in `RunRecordFormat.h`, so a parser dependency seems out of proportion. `RecordValue` finds the quoted key, skips the colon and any white space, and returns the text up to the next comma, closing brace or white space. It works on indented and on compact output, so the tests do not pin the layout of the file, which is not what they are about.

This simple reading is sound only for values without spaces or commas, and for keys that occur once. The four reading names and `verdict` each have a single role in the format. A key such as `acknowledged` is used both per line and in the summary, so a first-match search could pick the wrong one. I leave the summary counters out for that reason; the acknowledgements are already checked through the LED log.

The next question is how to compare a number with a printed figure. An exact comparison of doubles would depend on how many digits the writer keeps, and a fixed tolerance would need one value for volts and another for radians. I prefer to write the expected figure as it stands on the report line and format the recorded number with the same count of decimals. `ShownLike` takes that count from the figure itself, so volts get two decimals and angles three.

Take the low-power scenario with a record that contains `"battery_power_V": 18.5`. Today no check reads that value, and 23.5 in its place would pass just as well. With the new helper, `RecordValue` returns 18.5 as text, `ShownLike` turns it into 18.50, and that equals the expected figure. A recorded 23.5 becomes 23.50 and fails, with the key name in the message.

The low-electronics scenario shows why the decimals matter. A stored 19.999 formatted with two decimals gives 20.00, the same text as the report line, and a stored 20.00 gives it too. The check therefore does not decide whether the record keeps the missing millivolt, because the format description does not promise a precision. The verdict covers the other half: the line is an acknowledged error, so a record that judged the rounded figure and said `pass` would fail the test.

Values that are not numbers need care. The format allows null for a reading that was not measured and the string `"nan"` for a measurement without a number. A plain `atof` would turn null into 0, which hides the cause. `ShownLike` uses `strtod` and returns the text unchanged unless all of it is a number, so a failure message shows null or `"nan"` as the file has it. A missing key gives an empty string, which cannot equal any expected figure.

The verdict depends on the machine as well as on the scenario, since a disk below the limit adds an acknowledged error to a healthy run. I pass `DiskAcknowledgements()` on its own for the healthy case and one more for the other three, just as `ExpectLeds` receives it. With zero the helper expects `pass`, and with one or more it expects `fail`. The meaning of the two words comes from the format description; that an acknowledged error is enough for `fail` is my reading of it, and it should be confirmed when the tests run. Because the disk result is settled inside `ExpectCheckUp`, the new call has to come after it.

The helper asserts that there is exactly one record before it opens anything. A missing record then stops the helper with a clear count instead of five mismatches against an empty text, and a second record would reveal a run that writes twice. A named workspace keeps its records under its `data` folder, the same place that `Records` is given, so no launcher option is needed.

I keep the helper to these four scenarios. The servo, track and Kinect scenarios change none of the four readings, so they would mostly repeat the healthy comparison. What has to be pinned down is that each reading appears under its own key with the figure the operator saw, and that the verdict follows the errors. Every scenario here keeps its transcript and LED checks as they are, so the record is an additional requirement and replaces none of them.

@@ -105,6 +105,63 @@
     };
 }
 
+// The record files of the runs kept under DataRoot.
+std::vector<std::string> RecordFiles(const std::string& DataRoot)
+{
+    glob_t Found;
+    // Looks exactly one directory below the root, so a run counts when its own folder holds the
+    // record file. No match gives an empty list.
+    const std::string Pattern = DataRoot + "/*/" + RecordFormat::FileName;
+    std::vector<std::string> Files;
+    if (glob(Pattern.c_str(), 0, nullptr, &Found) == 0)
+        Files.assign(Found.gl_pathv, Found.gl_pathv + Found.gl_pathc);
+    globfree(&Found);
+    return Files;
+}
+
+// The text of the value after Key in a record, quotes included; empty when the key is missing.
+// Enough for numbers, null and single words, under keys that occur once in the file.
+std::string RecordValue(const std::string& Record, const std::string& Key)
+{
+    const std::string Quoted = "\"" + Key + "\"";
+    const size_t At = Record.find(Quoted);
+    if (At == std::string::npos)
+        return "";
+    const size_t Start = Record.find_first_not_of(": \t\r\n", At + Quoted.size());
+    if (Start == std::string::npos)
+        return "";
+    const size_t End = Record.find_first_of(",} \t\r\n", Start);
+    return Record.substr(Start, End - Start);
+}
+
+// A recorded number with as many decimals as Figure has, so 18.5 reads "18.50" beside "23.50".
+// Anything else, such as null, comes back unchanged and shows in the failure message.
+std::string ShownLike(const std::string& Figure, const std::string& Value)
+{
+    char* End = nullptr;
+    const double Number = strtod(Value.c_str(), &End);
+    if (Value.empty() || *End != '\0')
+        return Value;
+    const int Decimals = static_cast<int>(Figure.size() - Figure.find('.') - 1);
+    char Shown[32];
+    snprintf(Shown, sizeof Shown, "%.*f", Decimals, Number);
+    return Shown;
+}
+
+// The readings in the record of a healthy run, by key, as its report lines print them; a scenario
+// replaces one.
+using Figures = std::map<std::string, std::string>;
+
+Figures HealthyFigures()
+{
+    return {
+        {RecordFormat::KeyBatteryElectronics, "22.80"},
+        {RecordFormat::KeyBatteryPower, "23.50"},
+        {RecordFormat::KeyRoll, "0.012"},
+        {RecordFormat::KeyPitch, "-0.008"},
+    };
+}
+
 // The order of these lines matters, as they are compared as one block. A run that gets through
 // start-up ends with them, and so does the start-up that fails on the camera's motor.
 const std::string AllClosed = "Close Lidar connection\nClose Firmware connection\nClose Kinect connection\n";
@@ -163,6 +220,23 @@
         EXPECT_EQ(LedLog, Expected + "5\n");
     }
 
+    // The one record of the run: the printed figures, with the given ones changed, and the
+    // verdict, which a single acknowledged error turns into a failure. Call this after
+    // ExpectCheckUp, which finds out whether the disk adds an error.
+    void ExpectRecord(const Figures& Changed, int Acknowledgements)
+    {
+        const std::vector<std::string> Files = RecordFiles(Workspace.Path() + "/data");
+        ASSERT_EQ(Files.size(), 1u);
+        const std::string Record = ReadFile(Files[0]);
+        Figures All = HealthyFigures();
+        for (const auto& Change : Changed)
+            All[Change.first] = Change.second;
+        for (const auto& Figure : All)
+            EXPECT_EQ(ShownLike(Figure.second, RecordValue(Record, Figure.first)), Figure.second) << Figure.first;
+        const std::string Verdict = Acknowledgements > 0 ? RecordFormat::VerdictFail : RecordFormat::VerdictPass;
+        EXPECT_EQ(RecordValue(Record, RecordFormat::KeyVerdict), "\"" + Verdict + "\"");
+    }
+
     TempDirectory Workspace;
     std::string Output;
     std::string LedLog;
@@ -174,6 +248,7 @@
 {
     RunScenario("healthy");
     ExpectCheckUp({});
+    ExpectRecord({}, DiskAcknowledgements());
     ExpectLeds(DiskAcknowledgements());
 }
 
@@ -184,6 +259,7 @@
                                        .Ok("Batteries [electronics] 22.80V")
                                        .Acknowledged("Batteries [Power] 18.50V")
                                        .Bytes()}});
+    ExpectRecord({{RecordFormat::KeyBatteryPower, "18.50"}}, 1 + DiskAcknowledgements());
     ExpectLeds(1 + DiskAcknowledgements());
 }
 
@@ -196,6 +272,9 @@
                                        .Acknowledged("Batteries [electronics] 20.00V")
                                        .Ok("Batteries [Power] 23.50V")
                                        .Bytes()}});
+    // Compared with the two decimals of the line, a recorded 19.999 and a recorded 20.00 both
+    // match; the verdict must be a failure either way.
+    ExpectRecord({{RecordFormat::KeyBatteryElectronics, "20.00"}}, 1 + DiskAcknowledgements());
     ExpectLeds(1 + DiskAcknowledgements());
 }
 
@@ -206,6 +285,7 @@
                                           .Acknowledged("Roll, value out of range 0.200 radians")
                                           .Ok("Pitch -0.008 radians")
                                           .Bytes()}});
+    ExpectRecord({{RecordFormat::KeyRoll, "0.200"}}, 1 + DiskAcknowledgements());
     ExpectLeds(1 + DiskAcknowledgements());
 }
 
@@ -555,13 +635,7 @@
 
 int Records(const std::string& DataRoot)
 {
-    glob_t Found;
-    // Looks exactly one directory below the root, so a run counts when its own folder holds the
-    // record file. No match counts as 0.
-    const std::string Pattern = DataRoot + "/*/" + RecordFormat::FileName;
-    const int Count = glob(Pattern.c_str(), 0, nullptr, &Found) == 0 ? static_cast<int>(Found.gl_pathc) : 0;
-    globfree(&Found);
-    return Count;
+    return static_cast<int>(RecordFiles(DataRoot).size());
 }
 
 // Keeps a death by signal apart from an ordinary exit: a program that returns 7 gives "exit 7",
